Sizes typed for the floating fixed layer go into its code exactly as entered, although the layer's template already writes the px unit. A seller who enters "200px", full-width digits or a word gets an invalid CSS length, and an empty layer height leaves no number before the unit. The layer's width, height and distance should accept a trailing px and full-width digits. An empty layer height should follow the carousel's height. Anything that is still not a number should stop the generation with the usual number message and focus the input that holds it.

The fixed layer's code is made by BuildFixedLayer, which restores the pristine template and substitutes layer.width, layer.height and layer.distance just as the seller typed them. FixedLayerTemplate writes the unit itself, as in width:固定层宽度px, so the only text that fits in front of it is a bare number. The substitutions do nothing to make sure of that. The generation therefore succeeds and hands over markup in which the browser ignores the broken declaration, and the seller only discovers it on the shop page.

Take a layer width of "200px". The present substitution gives width:200pxpx, which is not a CSS length. Full-width digits such as "２００" give width:２００px, which is not a length either, because CSS reads only ASCII digits. With the new code both texts become "200" before they reach the template, so the declaration reads width:200px. A plain "200" gives the same declaration as today.

I put the clean-up into a small helper, PixelNumber. It runs HalfWidth first, so full-width letters, digits and blanks are already ASCII when the suffix is compared. Then it trims, drops one trailing px in either letter case, and trims again so that "200 px" also works. It does not decide whether the rest is a number. That decision belongs to RequireNumbers, which already exists for inputs that code carries as numbers and which brings the message and the focus with it. A second parser here could drift away from that rule.

Reading the sizes with ToNumber would be shorter, but it takes the leading number and counts a text without one as 0. A typing slip such as "2o0" would then become 2 without a word, and a word would become a layer of width 0. Refusing such texts is better, because the seller is still at the window and can correct the input. Taking px out of the template is no alternative either, because every plain number entered today relies on the unit being there.

The height needs a little more care. FixedLayer describes it as mirroring the carousel height, but nothing forces the string to be filled, and an empty one currently leaves the unit without a number. BuildFixedLayer therefore receives the carousel's height and uses it when layer.height is empty. CheckSettingsAndBuildLayer has the options at hand, so passing options.height costs one argument. By that point CheckSettings has probably refused an empty carousel height already; if it had not, the number check would still catch it. When the borrowed height is not a number, the focus goes to the carousel's height input, because that is where the wrong text stands. Otherwise it goes to the layer's own height input.

The number check comes after the missing-content check and before field.restore(). A seller with an empty content box therefore still gets that message first, and a refused size leaves the working layer field untouched. The check sits inside the layer.on branch, so values left behind in a layer that is switched off block nothing. An input of just "px" becomes empty in PixelNumber and is refused as no number. The sign is not judged: a negative distance is a legitimate CSS margin, and PlainNumber allows a minus.

The cleaned sizes live in local strings, and that matters for more than readability. NumberInput holds its text by reference, and the same strings are used again in the substitutions, so the value that is checked is the value that goes into the code. The mirroring for Side::Left follows the substitutions and only swaps property names, so both sides benefit equally. The three generators share this path through CheckSettingsAndBuildLayer, so none of them needs its own handling.

Tests should pin the visible results. Widths "200", "200px", "200 PX" and "２００" should all yield width:200px in the finished layer. An empty layer height with a carousel height of "300" should yield a layer height of 300. A distance of "abc" should fail with the focus on control::LayerDistance, and an empty layer height beside a carousel height of "auto" should fail with the focus on control::Height. It is also worth checking that the template fetcher is not called in the failing cases and that a nonsensical width is ignored while the layer is off.

@@ -51,8 +51,19 @@
     return std::nullopt;
 }
 
+// A typed size without its unit: "200px", "200 PX" and "２００" all give "200". Whether what remains is a number
+// is left to RequireNumbers.
+QString PixelNumber(const QString &text)
+{
+    QString size = HalfWidth(text).trimmed();
+    if (size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        size = size.chopped(2).trimmed();
+    return size;
+}
+
 // The floating fixed layer's code, rebuilt from the pristine template each time; empty when the layer is off.
-Generation BuildFixedLayer(TemplateField &field, const FixedLayer &layer)
+// A layer without a height of its own is as high as the carousel.
+Generation BuildFixedLayer(TemplateField &field, const FixedLayer &layer, const QString &carouselHeight)
 {
     if (!layer.on)
         return QString();
@@ -64,10 +75,19 @@
         missing.revealBeforeMessage = true;
         return missing;
     }
+    const bool ownHeight = !layer.height.isEmpty();
+    const QString width = PixelNumber(layer.width);
+    const QString height = PixelNumber(ownHeight ? layer.height : carouselHeight);
+    const QString distance = PixelNumber(layer.distance);
+    // The focus goes to the input holding the wrong text, which for a borrowed height is the carousel's.
+    if (auto failed = RequireNumbers({{width, control::LayerWidth},
+                                      {height, ownHeight ? control::LayerHeight : control::Height},
+                                      {distance, control::LayerDistance}}))
+        return *failed;
     field.restore();
-    field.substitute(QStringLiteral("固定层宽度"), layer.width)
-        .substitute(QStringLiteral("固定层高度"), layer.height)
-        .substitute(QStringLiteral("固定层距离中间"), layer.distance);
+    field.substitute(QStringLiteral("固定层宽度"), width)
+        .substitute(QStringLiteral("固定层高度"), height)
+        .substitute(QStringLiteral("固定层距离中间"), distance);
     if (layer.side == Side::Left) {
         // Mirrored: the layer's right edge hangs the distance left of the centre line.
         field.substitute(QStringLiteral("right:auto"), QStringLiteral("left:auto"))
@@ -155,7 +175,7 @@
 {
     if (auto failed = CheckSettings(options, widthIsDivisor))
         return *failed;
-    return BuildFixedLayer(workspace.layer, layer);
+    return BuildFixedLayer(workspace.layer, layer, options.height);
 }
 
 // The middle of every carousel's replacements: sizes and colours, the edition offset where the carousel has
@@ -187,6 +207,7 @@
 
 }  // namespace
 
+// The px after each size is the template's own, so BuildFixedLayer puts in bare numbers.
 TemplateField FixedLayerTemplate()
 {
     return TemplateField(
